WrapLevelComponent should keep its experience pool a finite number during play, not only after a load. Today, adding a large finite amount to a large pool can make the pool infinite, and a pool that is already infinite or NaN stays so when points are added. Such a pool goes into the save, and the next load reports it as damage. Adding should stop at the largest float in either direction. A broken pool should get the load's repair, with an error, when points are added below the maximum level and just before a conversion into levels. The load's own results and message must stay.

The pool is a float, and today only `Deserialize` looks after its value. It returns at once for a finite `exp`. Otherwise it turns plus infinity into the largest float, turns minus infinity and NaN into 0, and logs an error with the entity's Id. While the game runs, nothing does the same job. `AddExp` ends in a plain `self.exp += addValue` below the maximum level, and both conversion functions hand the pool to `Convert` after checking only the experience per level for being a finite number.

The gap in `AddExp` is overflow. The function already refuses an amount that is not finite, but two finite floats can still sum to an infinity. Take level 1, `maxLevel` 100, a pool of about 3.4e38 (the largest float) and the same amount added. The present line stores infinity. If the entity is saved in that state, the next load calls the value damaged and repairs it, although the file is intact and the addition produced the infinity. I want the pool to stop at the largest float at the moment of the addition.

The second gap is a pool that is already broken. `exp` is a public field, so an owner can write anything to it. With NaN in the pool, adding 10 gives NaN again, and so does every later addition, so all those points are lost until the next load. With plus infinity in the pool, adding any finite amount leaves infinity. The load has a clear answer for both cases, and I see no reason for a running game to answer differently.

So I move the load's rule into two small helpers. `FinitePool` maps a pool value to the number of points that stands in for it, and `RepairExp` applies that to the component and logs the error when the value was not finite. `Deserialize` then becomes one call. The log text differs between the callers in one word only: the load passes "saved", which gives exactly the message it writes today, and the other callers pass "current". Someone reading the log can therefore still tell a damaged file from a pool that broke during play.

In `AddExp` the level test comes before the repair and returns at or above the maximum, so nothing changes there, which is what the class promises. Below the maximum, the pool is repaired and the amount is added, with the sum clamped between minus and plus `LargestExp`. The overflowing example now ends at the largest float. A NaN pool given 10 logs one error, becomes 0 and ends at 10. An ordinary pool of 40 given 10 ends at 50 both before and after, because neither the repair nor the clamp touches it.

I clamp on the negative side as well. A negative finite amount is accepted today, and a pool can go below zero. Raising it to 0 would change a result that callers can get now, so I leave such sums alone and only stop the overflow: minus the largest float plus itself stays at minus the largest float instead of becoming minus infinity. This differs from the repair, where a stored minus infinity becomes 0. The repair handles a value that no longer says anything about the points, while the clamp handles a sum whose direction is known.

The clamp logs nothing. `DoLevelUp` already saturates at the largest int without a message, and reaching the limit of the type is a defined result, not a fault in the data. The other choice would be to refuse an addition that overflows, as a non-finite amount is refused. That would throw away a legitimate gain completely, while stopping at the limit keeps as much of it as a float can hold.

For the conversions, the position of the repair matters. An experience per level that is not a positive number has to be refused and change nothing, so `RepairExp` runs after `ExpPerLevelValid`. The earlier returns keep their order too. A NaN pool passes the `self.exp < self.totalExp` test because every comparison with NaN is false, so it does reach the repair. It becomes 0, and `LevelUpByAddExp` probably still returns false, since 0 holds no whole pool. A pool of minus infinity fails that first test and returns as it does now; it is never converted, and the next addition below the maximum level repairs it.

Plus infinity does reach `Convert`, and after the repair it arrives as the largest float. Subtracting levels from infinity leaves infinity, so the remaining pool could never become finite, whereas the largest float has a finite remainder. I could put the repair inside `Convert`, but that function works under conditions that its callers have checked, and its comment says so. I keep that division and extend the comment with the finite pool.

A test should cover an addition that overflows upwards and one that overflows downwards, a NaN pool and an infinite pool that receive 10, and the same additions at the maximum level, where the pool must stay untouched. For the conversions it should check that an infinite pool is finite afterwards, that a NaN pool gives false and ends at 0, and that an invalid experience per level leaves even a NaN pool as it is. The load message should be compared word for word, because its text is now assembled from a parameter.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int32_t LevelLimit = std::numeric_limits<int32_t>::max();
+// The experience pool stops here (and at its negative) instead of becoming infinite.
+constexpr float LargestExp = std::numeric_limits<float>::max();
 // Beyond this many levels in one gain the pool is spent in one subtraction instead of one level
 // at a time (a huge pool would otherwise take billions of steps).
 constexpr double StepByStepLimit = 4096;
@@ -25,8 +27,27 @@
     return false;
 }
 
+// The number of points that stands in for `exp`: the largest float for plus infinity, 0 for minus
+// infinity and for NaN. A finite pool stands for itself.
+float FinitePool(float exp) {
+    if (std::isfinite(exp)) return exp;
+    return std::isinf(exp) && exp > 0 ? LargestExp : 0.0f;
+}
+
+// Replaces a pool that is not finite by FinitePool, with an error. `which` tells in the error
+// where the value was found: "saved" for a load, "current" for a running game.
+void RepairExp(WrapLevelComponent& self, const char* which) {
+    const float broken = self.exp;
+    if (std::isfinite(broken)) return;
+    self.exp = FinitePool(broken);
+    LogPrinter::Error("WrapLevelComponent: the " + std::string(which) + " experience " +
+                      NumberFormat::ToShortestText(broken) + " of " + std::to_string(self.Id) +
+                      " is not a number of points; it is repaired to " +
+                      NumberFormat::ToShortestText(self.exp));
+}
+
 // Spends whole pools on levels while the level is below `cap`. Callers checked the experience
-// per level.
+// per level and repaired the pool, so both are finite here.
 void Convert(WrapLevelComponent& self, int32_t cap) {
     float exp = self.exp;
     int32_t level = self.level;
@@ -55,7 +76,11 @@
                           "; the experience stays " + std::to_string(self.exp));
         return;
     }
-    if (self.level < self.maxLevel) self.exp += addValue;
+    if (self.level >= self.maxLevel) return;
+    RepairExp(self, "current");
+    // Two finite amounts can still sum to an infinity. A negative pool is allowed, so the sum is
+    // only kept inside the range of a float, not above 0.
+    self.exp = std::clamp(self.exp + addValue, -LargestExp, LargestExp);
 }
 
 void WrapLevelComponentSystem::DoLevelUp(WrapLevelComponent& self) {
@@ -72,6 +97,8 @@
     if (self.exp < self.totalExp) return false;
     if (self.level >= self.maxLevel) return false;
     if (!ExpPerLevelValid(self)) return false;
+    // After the check above: a refused experience per level changes nothing, not even the pool.
+    RepairExp(self, "current");
     int32_t before = self.level;
     Convert(self, self.maxLevel);
     return self.level > before;
@@ -80,16 +107,12 @@
 void WrapLevelComponentSystem::DoLevelUpByAddExp(WrapLevelComponent& self) {
     if (self.exp < self.totalExp) return;
     if (!ExpPerLevelValid(self)) return;
+    RepairExp(self, "current"); // after the check, as in LevelUpByAddExp
     Convert(self, LevelLimit);
 }
 
 void WrapLevelComponentSystem::WrapLevelComponentDeserializeSystem::Deserialize(WrapLevelComponent& self) {
-    const float saved = self.exp;
-    if (std::isfinite(saved)) return;
-    self.exp = std::isinf(saved) && saved > 0 ? std::numeric_limits<float>::max() : 0.0f;
-    LogPrinter::Error("WrapLevelComponent: the saved experience " + NumberFormat::ToShortestText(saved) + " of " +
-                      std::to_string(self.Id) + " is not a number of points; it is repaired to " +
-                      NumberFormat::ToShortestText(self.exp));
+    RepairExp(self, "saved");
 }
 
 } // namespace Quarvel
